The forwarding check test can pass for the wrong reason. It hands the check one list per row and compares only how many lists come back, so it never confirms which list passed. The rows for an owner outside the domain and for a missing TE metric have no counterpart where the data is readable, and the zero-cost loop row has none where the loop costs something. We want the test to confirm exactly which list is returned, and to show that the same lists are judged normally once the gap or the loop is gone.

The test feeds one list per row to `forwarding_lists` and compares `.size()` with 1 or 0. That settles whether something came back, but not what. By its declaration the function returns the given lists that forward, in their order, so its real job is to filter. With a single input there is hardly anything to filter, and a result holding the wrong list would satisfy the row as well as the right one.

The second weakness is in what the rows can prove. The row that expects `Gap::kOwnerOutside` hands in `prefix_label(9)` and must pass. The row that expects `Gap::kNoMetric` hands in `prefix_label(3)` on the TE metric and must pass. Neither says what the same list does when the data is readable. A check that met the gap too eagerly, for instance on every TE path or on every label that is not the endpoint's, would still satisfy both rows.

The zero-cost loop row has the opposite problem. It joins router 4 to router 2 at cost 0 and expects `prefix_label(3)` to fail with no gap. If the check rejected the list merely because router 4 hangs off the path, the row would be just as content. Nothing ties the failure to the cost being zero, which is the point of the row.

I fix this with neighbouring rows that differ from the existing ones in one respect, plus a stricter comparison in the loop. Another way would be to give each row a second drawing function and a second expected outcome. That would force every row to carry both, including the adjacency rows, which already contrast with each other: label 24999 fails on the plain network and passes once router 1 has the LAN link. Plain extra rows fit the table as it is and keep each failure message about one network.

For the owner gap, the counterpart puts router 9 inside the domain, joined to router 2 at metric 1. Label 16009 then leads from router 1 over router 2 to router 9 at cost 1 + 1 = 2. That equals the cost of 2 given to the check, so cost cannot be the reason for a rejection; the list fails because router 9 is not the endpoint, router 3. No gap may be counted. Against the existing row, the same list flips from passing unjudged to failing on its merits.

For the metric gap I want two counterparts. In the first, the link from 2 to 3 has a TE metric of 5, so label 16003 costs 1 + 5 = 6 on TE against the expected 2, and the list must fail with no gap. This shows that a metric which can be read is really added up. In the second, the TE metric is missing but the path is on `igp`. The IGP cost is still 2, so the list must pass, and the `kNoMetric` counter must stay at 0 because the missing value plays no part.

For the loop, the counterpart joins router 4 at cost 1 instead of 0. The way back from router 4 to router 2 then costs more than router 2's own distance, so it is no equal-cost branch, and `prefix_label(3)` passes at cost 2 with no gap. Both rows should draw the network with the same code, so that only the metric differs. The router 9 row needs the same shape, and that is reason enough for a small helper, `join`, which adds a router with its prefix SID and links it to router 2 both ways.

In the loop I give the check two lists: first one that holds only `prefix_label(2)`, then the row's own. The first ends at router 2, short of the endpoint, so it must be dropped in every row. I place it first so that an implementation which kept the leading entry, or kept everything, is caught. The expected result becomes a vector holding exactly `r.list`, or nothing when the row must fail. `SidList` is a vector of entries with defaulted equality, and the fixture already has a printer for the entries, so `EXPECT_EQ` works on it and prints readable labels.

The extra list must not disturb the gap counters, since the expected array still allows a single 1 at the row's gap. It reaches router 2 over the link from 1 to 2, which keeps its metrics in every row. Its owner is in the domain, and it holds no adjacency label, so none of the three gaps applies. In the zero-cost row the loop touches router 2, but whether the check stops at the loop or at the wrong end node, the list fails without a gap.

With the owner row as an example, the present comparison sees size 1 and accepts it whatever the element is. Under the new comparison the result must equal the one-element vector holding label 16009, and a result holding 16002 fails the test even though its size is also 1. For a failing row such as the zero-cost loop, both inputs have to be dropped and the result must be empty, which is stricter than dropping the only list.

The opening comment describes the gaps and the failing steps, so it should also say that each gap has a row with the same list on a network without it; this holds for the LAN gap too, through the plain adjacency row. I leave out a counterpart where the LAN does carry LAN adjacency SIDs. It would need fixture support for those SIDs, which still has to be checked, and it is a separate subject. Nothing outside the test is affected, and every existing row keeps its outcome and its gap.

@@ -1,5 +1,6 @@
 // The steps the forwarding check cannot read: the gaps in the data it names let a list pass, and
-// are counted; any other step it cannot read fails the list.
+// are counted; any other step it cannot read fails the list. Each gap has a row with the same list
+// on a network without the gap, so that the gap alone explains why the list passes.
 
 #include "calc/forwarding_check.h"
 
@@ -27,6 +28,12 @@
   for (const char* n : {"1", "2", "3"}) net.node(n).prefix_sid(n, n[0] - '0');
   net.both("1", "2", 1, 24012).both("2", "3", 1, 24023);
   return net;
+}
+
+// Joins router n to router 2 at this metric both ways, with prefix SID index = router number.
+void join(Net& net, const char* n, i32 metric) {
+  net.node(n).prefix_sid(n, n[0] - '0');
+  net.both("2", n, metric);
 }
 
 SidSubObject prefix_label(int n) {
@@ -68,22 +75,53 @@
        "igp",
        true,
        Gap::kOwnerOutside},
+      {"a prefix label whose owner is another router of the flooding domain",
+       [](Net& n) {
+         // Router 9 is at cost 2 from router 1, as the endpoint is, but it is not the endpoint:
+         // the list is judged and fails.
+         join(n, "9", 1);
+       },
+       {prefix_label(9)},
+       "igp",
+       false,
+       std::nullopt},
       {"a branch over a link without the TE metric",
        [](Net& n) { n.find_link("2", "[2>3]").bgp_ls_attributes->te_default_metric.reset(); },
        {prefix_label(3)},
        "te",
        true,
        Gap::kNoMetric},
+      {"a branch over a link whose TE metric makes it cost more than the path",
+       [](Net& n) { n.find_link("2", "[2>3]").bgp_ls_attributes->te_default_metric = 5; },
+       {prefix_label(3)},
+       "te",
+       false,
+       std::nullopt},
+      {"a branch over a link without the TE metric, for a path on the IGP metric",
+       [](Net& n) { n.find_link("2", "[2>3]").bgp_ls_attributes->te_default_metric.reset(); },
+       {prefix_label(3)},
+       "igp",
+       true,
+       std::nullopt},
       {"branches around a zero-cost loop through routers",
        [](Net& n) {
          // Router 4 joins router 2 at cost 0 both ways, so the walk meets a zero-cost loop; the
          // list must fail without any gap counted.
-         n.node("4").prefix_sid("4", 4);
-         n.both("2", "4", 0);
+         join(n, "4", 0);
        },
        {prefix_label(3)},
        "igp",
        false,
+       std::nullopt},
+      {"a branch past a router whose loop back to the path has a cost",
+       [](Net& n) {
+         // The same network at cost 1: the way over router 4 is no equal-cost branch, so the list
+         // passes, and not through a gap.
+         join(n, "4", 1);
+       },
+       {prefix_label(3)},
+       "igp",
+       true,
        std::nullopt},
   };
   for (const Row& r : rows) {
@@ -97,9 +135,13 @@
     const HeadendStruct headend = net.headend("1");
     const EndpointDict endpoint = net.endpoint("3");
     ForwardingCheck check(headend, kTopo, endpoint, net.db, cache, &cp, false);
-    // 2 is the path cost from 1 to 3, one per link. The call returns the lists that pass, so one
-    // list gives size 1 or 0.
-    EXPECT_EQ(check.forwarding_lists({r.list}, 2).size(), r.passes ? 1u : 0u) << r.step;
+    // This list stops at router 2, short of the endpoint, and meets no gap: every row drops it.
+    const SidList ends_short = {prefix_label(2)};
+    std::vector<SidList> passing;
+    if (r.passes) passing.push_back(r.list);
+    // 2 is the path cost from 1 to 3, one per link. The call returns the lists that pass, so the
+    // result is the row's own list or nothing.
+    EXPECT_EQ(check.forwarding_lists({ends_short, r.list}, 2), passing) << r.step;
     // gaps_met counts per Gap; the expected array holds 1 at the row's gap and 0 everywhere else.
     std::array<u64, ForwardingCheck::kGaps> gaps{};
     if (r.gap) gaps[static_cast<std::size_t>(*r.gap)] = 1;
